The process record tests place their buffer at one fixed address, 0x7F3A0000, which fits in 32 bits. In the 64-bit layout the upper four bytes of a name address inside the buffer are therefore zero, and a walker that drops them still reports the right names. Let a case choose where its buffer lies, with the present address as the default. Cover a buffer high in the address space for both layouts, names outside such a buffer, and a name address that differs from a valid one in its top bit alone. Existing cases keep their expectations.

Name fields in these records hold addresses, and the walker turns an address into a buffer offset by means of the base it is given. At present that base is the constant kAddress, 0x7F3A0000. RecordBuffer::Address adds it to an offset, and Walk passes it to os::ProcessRecordWalk. No case can say that its buffer lies anywhere else.

This weakens the 64-bit run. A name at offset 0x300 is stored as 0x000000007F3A0300, so the upper four bytes of the pointer are zero. If the walker read the pointer with a width of 4 instead of 8, it would get 0x7F3A0300, subtract 0x7F3A0000 and arrive at 0x300, exactly as it should. The same holds if it kept its base in 32 bits. Real 64-bit processes commonly have their memory far above the 4 GB line, so this is the situation that matters in use, and the test says nothing about it.

The 32-bit layout has a smaller version of the gap. The top bit of 0x7F3A0000 is clear, so a pointer that was sign-extended on its way to 64 bits would look the same as one that was zero-extended. A base with bit 31 set tells the two apart.

The simplest remedy would be to change kAddress itself to a large value. That does not work for both layouts, because Put drops what does not fit the width: in 32-bit records the stored pointers would lose their upper half while the walker still got the full base. The base has to depend on the layout. I also want to keep the low address in use, since it is a valid situation and the existing cases are written around it. So RecordBuffer takes the address as a third constructor argument that defaults to kAddress, and the cases that do not care stay as they are.

Address then has to become a const member function that uses the stored base. That affects the existing case that calls RecordBuffer::Address(0x10000) without an object, so it now asks its own buffer. I write the neighbouring kAddress - 2 as b.Address(0) - 2 for the same reason; both values stay what they are today, 0x7F3A0000 + 0x10000 and 0x7F39FFFE. Walk takes the base from buffer.Address(0). The builder and the walker can then no longer be given different bases by mistake, which the comment at the top of the file so far only asks for, so I reword that comment.

For the high base I use a small helper, HighAddress, which picks by pointer size: 0xFFE40000 for 4 bytes and 0x7FF6DA3C0000 for 8. Both have bits set in the upper half of the pointer, and both have bit 31 set. The buffers are 0x400 bytes long, so neither base comes near wrapping around. I avoid a buffer that ends exactly at the top of the address range, because the walker's documented behaviour does not say what happens there.

The first new case is a plain chain of three records in a high buffer, two of them named. In the 64-bit layout "System" at 0x300 is stored as 0x7FF6DA3C0300. A walker that read only four bytes would get 0xDA3C0300, which lies below the base, and Walk would report "?" instead of the name. The correct walker reports "System", then a record without a name, then "A.exe".

That case alone would miss a walker that cuts both the pointer and the base to 32 bits, since the two errors cancel out. The second case therefore stores a name address with only its lower half kept. For the name at 0x380 this is 0xDA3C0380 in the 64-bit layout and 0x0380 in the 32-bit one. Both are nonzero, so the record has a name, and both lie outside the buffer, so the name must not be readable. The same case also checks the two edges of the high buffer: two bytes before its start, and the first address after its end, where there is nothing left to read.

The third case keeps the default base and flips the top bit of a good name address. For the name at 0x100, that gives 0x800000007F3A0100 with 8-byte pointers and 0xFF3A0100 with 4-byte ones. The first of these matches the good address in its low 32 bits and is still outside the buffer. The first record of the chain uses the unmodified address, so the case also shows that the name itself is fine. Deriving the bit from pointerSize lets one expectation serve both layouts, which fits the Case struct.

The expectations follow from the walker's documented contract: ProcessRecord::nameReadable is false when the address lies outside the buffer, and an unreadable name does not break the walk. All three cases therefore expect broken to be false. The walker probably does its address arithmetic in 64 bits throughout, because its base is a uint64_t, so I expect no change to be needed there.

@@ -3,7 +3,7 @@
  * the 64-bit layout. Each case builds a RecordBuffer for the given layout, Walk runs the walker
  * over its bytes and copies the results into Seen values, and the parameterized test compares
  * these and the broken flag with the case's expectations. Names are stored as addresses based on
- * kAddress, so the builder and the walker must be given the same base.
+ * the address given to the RecordBuffer, kAddress by default, and Walk gives the walker the same.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,16 @@
 
 using os::ProcessRecordLayout;
 
-// Where the test's buffer pretends to lie in memory; name fields hold addresses.
+// Where a buffer pretends to lie in memory unless its case says otherwise; name fields hold
+// addresses.
 constexpr uint64_t kAddress = 0x7F3A0000;
+
+// A base with bits set in the upper half of the layout's pointers, which kAddress leaves zero in
+// the 64-bit layout. Bit 31 is set in both, so a sign-extended 32-bit value shows as well.
+uint64_t HighAddress(const ProcessRecordLayout& layout) {
+    return layout.pointerSize == 4 ? 0xFFE40000 : 0x7FF6'DA3C'0000;
+}
+
 // A zero pointer means the record has no name. An empty name has a real address, so the walk
 // reports hasName for it.
 constexpr uint64_t kNoName = 0;
@@ -43,8 +51,8 @@
 // wrong offset shows.
 class RecordBuffer {
 public:
-    RecordBuffer(const ProcessRecordLayout& layout, size_t size)
-        : m_layout(Documented(layout)), m_bytes(size, 0xCC) {}
+    RecordBuffer(const ProcessRecordLayout& layout, size_t size, uint64_t address = kAddress)
+        : m_layout(Documented(layout)), m_address(address), m_bytes(size, 0xCC) {}
 
     // `next` counts from this record, not from the buffer's start: 0x100 in the record at 0x100
     // leads to 0x200, and 0 ends the chain. The name's length fields keep their 0xCC filling, so a
@@ -69,7 +77,7 @@
         return Address(offset - 2 * name.size());
     }
 
-    static uint64_t Address(size_t offset) { return kAddress + offset; }
+    uint64_t Address(size_t offset) const { return m_address + offset; }
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
 
 private:
@@ -82,6 +90,7 @@
     }
 
     DocumentedLayout m_layout;
+    uint64_t m_address;
     std::vector<uint8_t> m_bytes;
 };
 
@@ -111,8 +120,9 @@
 
 Walked Walk(const RecordBuffer& buffer, const ProcessRecordLayout& layout) {
     const std::vector<uint8_t>& bytes = buffer.Bytes();
-    // The base turns name pointers into buffer offsets: 0x7F3A0300 - 0x7F3A0000 is 0x300.
-    os::ProcessRecordWalk walk(bytes, kAddress, layout);
+    // The base turns name pointers into buffer offsets: with the default kAddress,
+    // 0x7F3A0300 - 0x7F3A0000 is 0x300.
+    os::ProcessRecordWalk walk(bytes, buffer.Address(0), layout);
     Walked walked{{}, false};
     for (os::ProcessRecord record; walk.Next(record);) {
         Seen seen{record.pid, record.hasName, {}};
@@ -196,13 +206,48 @@
          // and unterminated. "Cut.exe" takes 14 bytes from 0x3F0, so the last two before 0x400
          // stay 0xCC and no NUL follows. A bad name does not break the walk, so all four records
          // appear.
-         b.Record(0x000, 0x100, 4, kAddress - 2);
-         b.Record(0x100, 0x100, 8, RecordBuffer::Address(0x10000));
+         b.Record(0x000, 0x100, 4, b.Address(0) - 2);
+         b.Record(0x100, 0x100, 8, b.Address(0x10000));
          b.Record(0x200, 0x100, 12, b.Name(0x381, u"Odd.exe"));
          b.Record(0x300, 0, 16, b.Name(0x3F0, u"Cut.exe", false));
          return b;
      },
      {{4, true, u"?"}, {8, true, u"?"}, {12, true, u"?"}, {16, true, u"?"}},
+     false},
+    {"a buffer high in the address space",
+     [](const ProcessRecordLayout& l) {
+         RecordBuffer b(l, 0x400, HighAddress(l));
+         b.Record(0x000, 0x100, 4, b.Name(0x300, u"System"));
+         b.Record(0x100, 0x100, 8, kNoName);
+         b.Record(0x200, 0, 12, b.Name(0x340, u"A.exe"));
+         return b;
+     },
+     {{4, true, u"System"}, {8, false, u""}, {12, true, u"A.exe"}},
+     false},
+    {"names outside a high buffer are not read",
+     [](const ProcessRecordLayout& l) {
+         RecordBuffer b(l, 0x400, HighAddress(l));
+         // Two bytes before the buffer, right behind it, and a good address without its upper
+         // half. A walker that cut both the pointer and the base would read the last one.
+         const uint64_t lowerHalf = (uint64_t{1} << (4 * l.pointerSize)) - 1;
+         b.Record(0x000, 0x100, 4, b.Address(0) - 2);
+         b.Record(0x100, 0x100, 8, b.Address(0x400));
+         b.Record(0x200, 0, 12, b.Name(0x380, u"Cut.exe") & lowerHalf);
+         return b;
+     },
+     {{4, true, u"?"}, {8, true, u"?"}, {12, true, u"?"}},
+     false},
+    {"a name address that is wrong only in its top bit",
+     [](const ProcessRecordLayout& l) {
+         RecordBuffer b(l, 0x200);
+         // 0xFF3A0100 or 0x800000007F3A0100; the latter has the low 32 bits of the good address.
+         const uint64_t topBit = uint64_t{1} << (8 * l.pointerSize - 1);
+         const uint64_t name = b.Name(0x100, u"A.exe");
+         b.Record(0x000, 0x80, 4, name);
+         b.Record(0x080, 0, 8, name ^ topBit);
+         return b;
+     },
+     {{4, true, u"A.exe"}, {8, true, u"?"}},
      false},
     {"a buffer shorter than one record",
      [](const ProcessRecordLayout& l) { return RecordBuffer(l, l.minimumSize - 1); },
